The settings fuzzer makes a single write per input, always to Option4 in Settings, with a number of at most eight digits. It therefore never notices a write that damages another setting, a key mixed up with the same key in another section, or a second line for a key that an earlier write put there. Have each input make several writes in turn, over more than one key and section, with values up to the longest a read returns. After each write, all the settings used must read as expected. The whole input must remain the file's content.

The fuzz target writes the input to a scratch file, reads Option4 in Settings, writes one value to that setting and reads it back under a different case. If the write succeeds, it compares the file with the input through onlyTheValueChanged. If the write fails, the file must equal the input. Those checks are sound, but they cover one setting and one write, and the file is then overwritten by the next input.

The value is narrow as well. It is size * 2654435761u % 16777216u turned into decimal, so it depends only on the length of the input and has at most eight digits. Two different files of the same length get the same value. kMaxSettingLength is 127, and the present write never comes near it.

What I want is a small model of the file. I keep the value that each of a few settings should read, apply a write, update that one entry, and then require every setting to read what the model holds. The model starts from the arbitrary input itself, so a setting that the input happens to contain is tracked from its own value, and a missing one is tracked as the default &HC0C0C0. This follows from the contract of writeProfileString, which promises to leave every other byte of the file as it was.

Three settings are enough if they are chosen well. Option4 and Option5 in Settings share a section, so a write to one can disturb its neighbour. Option4 in Window shares a key name with the first, so a lookup that ignores the section shows up. No two entries may be equal regardless of case, because the model would then expect two values for one setting. Each entry also carries a second spelling, and readAll compares both spellings on every pass, including the first pass over the raw input. The present check with settings and OPTION4 survives in that form.

The obvious alternative is to cut the section, key and value out of the fuzz bytes. I decide against it for two reasons. The header does not say what happens to a name with a bracket, an equals sign or a line break in it, so I would have no result to check against. Taking bytes from the input would also change what an existing corpus entry means, whereas today any real settings file can serve as a seed unchanged. I keep the whole input as the file and derive the choices from it.

For that derivation I use std::seed_seq over the input bytes and std::minstd_rand. The standard fixes the results of both, so a crashing input replays the same writes with any standard library. std::hash would not give me that. I also avoid the standard distributions, whose results differ between libraries, and take a plain remainder. The slight bias does not matter here.

Values consist of letters and digits and are between 1 and kMaxSettingLength characters long. An empty value stays out, because the contract does not say whether reading one gives the empty string or the default. Blanks stay out because they are ignored around values. A longer value would be cut on reading, so it could not be compared directly with what was written. With these limits, a successful write must read back exactly.

The order of writes starts at a setting chosen by the generator, goes once round all three, and then returns to the first. That makes four writes per input. The last one is the interesting one, because the first setting's line is known to exist if its earlier write succeeded. onlyTheValueChanged has to tolerate inserted lines, since a key may be new, so on its own it probably accepts a duplicate key line. I therefore remember which settings have been written, and for those I also require the number of lines to stay the same.

Take the 21-byte input made of the line [Settings] and the line Option4=1, each ending in LF. Today the target reads 1, writes 9239429, reads that back and stops. With the change the model starts as 1 for Option4 in Settings and the default for the other two. After a successful write to Option4 in Window, the model holds the new value there, while Option4 and Option5 in Settings must still read what the model held for them before that write. A writer that put the value into the wrong section would fail at that point.

An empty input works too: all three settings start at the default, and the seed sequence is simply empty. A failed write needs care, because the loop carries on. The file must then equal its text before that write, the model stays unchanged, and the setting is not marked as present. Comparing against the previous text instead of the original content is essential from the second write onwards, since earlier writes have legitimately changed the file.

The cost is speed. Each input now makes four writes and thirty reads instead of one write and at most two reads, so fewer inputs run per second. I accept that, because interactions between writes are out of reach today however long the fuzzer runs, and I keep the table at three entries for the same reason. The opening comment also has to describe the sequence of writes, and <array> and <random> become necessary includes.

@@ -1,13 +1,16 @@
-// The settings file: any bytes as a file are read without a failure; writing a value and reading it again
-// gives the value back, and every other line of the file stays as it was.
+// The settings file: any bytes as a file are read without a failure; after each of several writes in turn
+// the written setting gives its value back, the other settings read as before, and every other line of the
+// file stays as it was.
 #include "settings/settings_file.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -16,6 +19,19 @@
 using namespace orbetta;
 
 namespace {
+
+// A setting to write, and its names in another case. No two entries may name the same setting.
+struct Setting {
+    std::string_view section, key, otherSection, otherKey;
+};
+
+constexpr std::array<Setting, 3> kSettings{{
+    {"Settings", "Option4", "settings", "OPTION4"},
+    {"Settings", "Option5", "SETTINGS", "option5"},
+    {"Window", "Option4", "window", "oPTION4"},
+}};
+
+using Values = std::array<std::string, kSettings.size()>;
 
 void check(bool ok) {
     if (!ok)
@@ -78,6 +94,27 @@
     return path;
 }
 
+// What every setting reads as; the case of the names makes no difference.
+Values readAll(const std::string& file) {
+    Values values;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& setting = kSettings[i];
+        values[i] = readProfileString(setting.section, setting.key, "&HC0C0C0", file);
+        check(values[i].size() <= kMaxSettingLength);
+        check(readProfileString(setting.otherSection, setting.otherKey, "&HC0C0C0", file) == values[i]);
+    }
+    return values;
+}
+
+// A value that a read must give back unchanged: never empty, never long enough to be cut.
+std::string someValue(std::minstd_rand& generator) {
+    constexpr std::string_view characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string value(1 + generator() % kMaxSettingLength, '0');
+    for (char& c : value)
+        c = characters[generator() % characters.size()];
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,15 +125,32 @@
         out << content;
     }
     const std::string file = path.string();
-    const std::string before = readProfileString("Settings", "Option4", "&HC0C0C0", file);
-    check(before.size() <= kMaxSettingLength);
+    Values known = readAll(file);
+    std::string before = content;
+    std::array<bool, kSettings.size()> present{};
 
-    const std::string value = std::to_string(size * 2654435761u % 16777216u);
-    if (writeProfileString("Settings", "Option4", value, file)) {
-        check(readProfileString("settings", "OPTION4", "&HC0C0C0", file) == value);
-        check(onlyTheValueChanged(content, slurp(path)));
-    } else {
-        check(slurp(path) == content);
+    // The writes follow from the input, so that a failing input fails again.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand generator(seed);
+    const std::size_t first = generator() % kSettings.size();
+    // Every setting once, then the first again: its line is there by now unless its write failed.
+    for (std::size_t step = 0; step <= kSettings.size(); ++step) {
+        const std::size_t index = (first + step) % kSettings.size();
+        const Setting& setting = kSettings[index];
+        const std::string value = someValue(generator);
+        const bool written = writeProfileString(setting.section, setting.key, value, file);
+        const std::string after = slurp(path);
+        if (written) {
+            check(onlyTheValueChanged(before, after));
+            // A key that is there already gets no second line.
+            check(!present[index] || lines(after).size() == lines(before).size());
+            present[index] = true;
+            known[index] = value;
+        } else {
+            check(after == before);
+        }
+        check(readAll(file) == known);
+        before = after;
     }
     return 0;
 }
